The OK key of NAME EDIT and the STORE key of LIBRARY STORE each work out for themselves which list core receives the edited name, using the same long chain of null checks. A change to that lookup has to be made twice and can drift apart. Keep the lookup and the reading of the edited name in one place, with both keys behaving exactly as they do today.

LibNameEditOKFKeyCallback and LibStoreNameFKeyCallback open with the same two statements. Each calls LibFieldOf to get the name field, then evaluates a conditional that calls GetList twice before it reaches Core. Afterwards each calls field->GetEditedName() to get the text it passes on. The keys really differ only in what follows: OK calls RenameCurrent and then always goes to CloseWindowFKeyCallback, while STORE returns false without a core and otherwise calls StoreCurrent with the owner window. The shared part is the rule for which core a key's name goes to, and it should be written once.

LibFieldOf already holds the first half of that rule, and these two callbacks are its only callers, so I extend it instead of adding a second helper beside it. It becomes EditedRowOf, which walks from commander to field to list to core, one null check per step, and fills in the name once a core is found. I considered a helper that only maps a field to its core, but both callbacks would still fetch the field and read the name themselves. Returning the core and passing the name out through a reference leaves each callback with just its own action. I keep the two actions separate, because merging the callbacks behind a flag would blur their different answers when no core exists.

The null cases stay as they are. A null commander, a pane that is not a CLCDCrsLibNameEdit, a field without a list and a list without a core all give a null core. The name is read only when the core exists, so a key without a list still does not touch the field's text. STORE dereferences commander for GetOwnerWindow only after the core check, and a non-null core implies a non-null commander, as it does now. One detail does shift: the name is now read before GetOwnerWindow is called, where the two were arguments of one call with no fixed order. That should make no difference, since GetOwnerWindow is probably a plain getter. The string is a local of the callback, so it outlives the StoreCurrent call even if that call closes the window.

Take a field whose GetEditedName returns "Bass" and whose list has a core. Today OK calls RenameCurrent("Bass") and returns the result of CloseWindowFKeyCallback, and STORE calls StoreCurrent("Bass", owner window) and returns true. With EditedRowOf, name holds "Bass" and both calls receive the same text. With a null list, the present conditional gives a null core, so OK only closes and STORE returns false; EditedRowOf returns null there too, with the same two outcomes.

GetList and GetEditedName stay as they are, because the ZKT09 library code calls both directly for its own store key. A test should pin down both keys with and without an opener list: the name that reaches the core, the close after OK, and the false from STORE when there is no core.

@@ -31,12 +31,18 @@
 
 CLibManagerServer* ServerOf(CLibManager& manager) { return dynamic_cast<CLibManagerServer*>(&manager); }
 
-// The library field of a soft key's window.
-CLCDCrsLibNameEdit* LibFieldOf(CHMIFKeyCmdr* commander)
-{
-    // Finds the name field in the window of the key's commander; the result is null when the pane
-    // found is not a library field.
-    return commander != nullptr ? dynamic_cast<CLCDCrsLibNameEdit*>(FindNameEditPane(*commander)) : nullptr;
+// The core that a soft key's name goes to, and the name as edited in the key's window. Null, with
+// the name left alone, when that window has no library field or its field has no list.
+lib::LibListCore* EditedRowOf(CHMIFKeyCmdr* commander, std::string& name)
+{
+    // The field is null when the pane found in the commander's window is not a library field.
+    auto* field = commander != nullptr ? dynamic_cast<CLCDCrsLibNameEdit*>(FindNameEditPane(*commander)) : nullptr;
+    const CLCDCrsLibList* list = field != nullptr ? field->GetList() : nullptr;
+    lib::LibListCore* core = list != nullptr ? list->Core() : nullptr;
+    if (core != nullptr) {
+        name = field->GetEditedName();
+    }
+    return core;
 }
 
 bool BeginText(CHMIGraphPort& port)
@@ -179,24 +185,24 @@
 
 bool LibNameEditOKFKeyCallback(std::intptr_t argument, CHMIFKeyCmdr* commander)
 {
-    CLCDCrsLibNameEdit* field = LibFieldOf(commander);
-    lib::LibListCore* core = field != nullptr && field->GetList() != nullptr ? field->GetList()->Core() : nullptr;
+    std::string name;
+    lib::LibListCore* core = EditedRowOf(commander, name);
     if (core != nullptr) {
         // Renames through the core, then closes the window whether or not a list was found.
-        core->RenameCurrent(field->GetEditedName().c_str());
+        core->RenameCurrent(name.c_str());
     }
     return CloseWindowFKeyCallback(argument, commander);
 }
 
 bool LibStoreNameFKeyCallback(std::intptr_t /*argument*/, CHMIFKeyCmdr* commander)
 {
-    CLCDCrsLibNameEdit* field = LibFieldOf(commander);
-    lib::LibListCore* core = field != nullptr && field->GetList() != nullptr ? field->GetList()->Core() : nullptr;
+    std::string name;
+    lib::LibListCore* core = EditedRowOf(commander, name);
     // Without a list, the key reports false without storing or closing.
     if (core == nullptr) {
         return false;
     }
     // Stores the current row under the edited name and passes the key's owner window to the core.
-    core->StoreCurrent(field->GetEditedName().c_str(), commander->GetOwnerWindow());
+    core->StoreCurrent(name.c_str(), commander->GetOwnerWindow());
     return true;
 }
